The checks for case-insensitive comparison and for wide/UTF-8 conversion use only very short texts. These helpers walk their whole input, so they are natural candidates for being sped up to handle several characters at a time. Today a mistake that shows only in longer text, or only at certain positions, would pass unnoticed. Please make the existing comparison, conversion and invalid UTF-8 rows count at every position of a longer text too. Also check that only ASCII letters match when two bytes differ in the case bit. The helpers' results must not change.

The functions worth making fast here are `caseInsensitiveStringEquals`, `toString` and `toWString`, because their cost grows with the length of the text. The usual way to speed up such loops is to treat a word or a block of characters at once and to finish the remainder one character at a time. This file holds only tests, so it cannot make the helpers faster itself. What it can do is make that work safe, and at present it does not.

The gap is in the loops over the tables. Each loop passes a row to the helper exactly as it is written, and the rows are tiny. The invalid lead row is the single byte 0xFF, and the row with the embedded NUL is three bytes long. A fast path that starts at eight or sixteen bytes would never run on inputs of that size, so those rows would exercise only its tail.

I want to keep the rows and reuse them, not write a second table of long literals. The expected result of a row does not depend on what surrounds it, as long as the surroundings are plain ASCII letters. So I can wrap the input and the expected text in the same number of letters and keep the same expectation. A small template, `insideLongText`, does this for both `std::string` and `std::wstring`, and the caller passes the filler letter.

The filler has 37 letters, split before and after the row. That number is four blocks of eight, two of sixteen or one of thirty-two, with five left over in each case. The position runs from 0 to 37 inclusive, so a row also stands at the very start and at the very end, and multi-byte sequences straddle each block boundary at some point. A single long example would test one alignment only, which is why I prefer the sweep. It costs 38 short calls per row and direction, which is negligible for a unit test.

For the comparison, the left text gets 'k' as filler and the right text gets 'K'. Equal rows then need folding across the whole length, while unequal rows must still be unequal because of the row alone. The row that compares "a\0b" with "a" expects false, and it still does inside the filler, since the two texts keep different lengths. With the same filler on both sides, a fast path that forgot to fold could still pass most of the long text.

Folding has a second trap that deserves its own check. The cheapest block fold sets the 0x20 bit in every byte, and this is right for letters but wrong for other characters. I therefore go through all 256 byte values and compare each with the byte that differs from it only in 0x20, in the middle of the long text. The expectation is true exactly when the byte is an ASCII letter, which is what the header promises when it says that the case of ASCII letters is ignored. For example, 0x41 and 0x61 must match, while 0x5B and 0x7B must not.

For valid conversion, both directions are checked at each position. Take the row with the embedded NUL. The present lines convert three characters and expect three back. At position 10, the new lines convert ten letters, the three characters and 27 letters, so 40 characters in all, and they expect the same 40 in the other form. A conversion that stopped at the NUL would be caught in long text as well.

For invalid UTF-8, the question is whether the ASCII letters behind a row could change its number of replacements. They cannot, because a letter is never a continuation byte. A sequence that is cut short at the end of the text is simply cut short by the letter instead, and it still becomes one U+FFFD. With the byte 0xFF, the present line expects a single L"\uFFFD". At position 20, the new check expects twenty letters, one U+FFFD and seventeen letters, so it also proves that the decoder resumes correctly after the bad byte.

The original short checks stay in front of the sweeps, because a failure there is easier to read and the short path still needs its own cover. The new checks print the position, and the byte sweep prints the byte value, so a failure that depends on alignment can be recognised from its pattern. I deliberately add no timing check, as such limits depend on the machine and tend to fail at random.

Two smaller things have to follow. `std::size_t` is now used directly, so `<cstddef>` belongs among the includes. The comment above the tests describes how the tables are used, so it should also mention the long text. No helper changes, and every expectation rests either on an existing row or on the header's wording, so the checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -12,9 +13,22 @@
 using NerraCoreUtils::toString;
 using NerraCoreUtils::toWString;
 
+// The number of filler letters in a long text. Blocks of 8, 16 or 32 characters all leave a rest of
+// five, so code that works block by block has to get both its blocks and its tail right.
+constexpr std::size_t longLength = 37;
+
+// Puts the text between longLength filler letters, with as many of them in front as position says.
+template <typename Char>
+std::basic_string<Char> insideLongText(const std::basic_string<Char>& text, std::size_t position,
+                                       Char filler) {
+    return std::basic_string<Char>(position, filler) + text +
+           std::basic_string<Char>(longLength - position, filler);
+}
+
 // Runs the text helpers against tables of literal inputs and expected results. Each test builds a
 // local array and loops over it with EXPECT checks, so a bad row is reported and the rows after it
-// still run. The tests share no state and can run in any order. Several rows hold embedded NULs or
+// still run. Comparison and conversion rows are also checked at every position of a long text. The
+// tests share no state and can run in any order. Several rows hold embedded NULs or
 // bytes that are no valid UTF-8, so the spelling and the explicit lengths of the literals matter
 // as much as their text.
 TEST(StringUtilsTest, CaseInsensitiveEqualsFoldsAsciiLettersOnly) {
@@ -41,6 +55,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(caseInsensitiveStringEquals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // The fillers differ in case, so the whole length has to be folded.
+        for (std::size_t i = 0; i <= longLength; ++i) {
+            const std::string a = insideLongText(c.a, i, 'k');
+            const std::string b = insideLongText(c.b, i, 'K');
+            EXPECT_EQ(caseInsensitiveStringEquals(a, b), c.equal)
+                << c.a << " / " << c.b << " at position " << i;
+        }
+    }
+
+    // Two bytes that differ only in the case bit are equal when they are ASCII letters, and
+    // different for every other byte value.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string one(1, static_cast<char>(byte));
+        const std::string other(1, static_cast<char>(byte ^ 0x20));
+        const std::string a = insideLongText(one, longLength / 2, 'k');
+        const std::string b = insideLongText(other, longLength / 2, 'K');
+        EXPECT_EQ(caseInsensitiveStringEquals(a, b), letter) << "byte " << byte;
     }
 }
 
@@ -63,6 +95,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(toString(c.wide), c.utf8);
         EXPECT_EQ(toWString(c.utf8), c.wide) << c.utf8;
+        for (std::size_t i = 0; i <= longLength; ++i) {
+            const std::wstring wide = insideLongText(c.wide, i, L'k');
+            const std::string utf8 = insideLongText(c.utf8, i, 'k');
+            EXPECT_EQ(toString(wide), utf8) << "position " << i;
+            EXPECT_EQ(toWString(utf8), wide) << c.utf8 << " at position " << i;
+        }
     }
 }
 
@@ -96,6 +134,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toWString(c.utf8), c.wide) << c.what;
+        // An ASCII letter continues no sequence, so the fillers leave the number of replacements
+        // as it is, even behind a row that is cut short at its end.
+        for (std::size_t i = 0; i <= longLength; ++i) {
+            const std::string utf8 = insideLongText(c.utf8, i, 'k');
+            const std::wstring wide = insideLongText(c.wide, i, L'k');
+            EXPECT_EQ(toWString(utf8), wide) << c.what << " at position " << i;
+        }
     }
 }
 
